Many of the event conditions in this file can match only when the event comes with a trigger, yet each one tests for the trigger itself, in its own wording. The dispatch lists them among the conditions that work without one, so nobody can tell which events need a trigger without reading each check, and a new check can easily forget the test. Please make that requirement explicit and settle it in one place, so that a condition which needs a trigger can rely on having one. Which slots match, and how often they run, must stay exactly as today.

CheckEventCondition is one long switch over slot.event, and it hands trigger, a Ptr that may be null, to most of the checks it picks. Nothing in the switch says which events can match without a trigger. GetEnergy, HpChg and LostHp never receive it, AddControlState accepts its absence, and AddBuff or HeroDie are hopeless without it, but all of them sit side by side in no particular order.

The consequence is that the null test is spread over the checks. CheckAttackSpellTagEvent has it in the middle of a conjunction, CheckBeAddControlState and CheckHurtDmgAboveTargetHpRate begin with it, CheckAddBuff returns early, CheckTargeOrFriendAddBuff and CheckHeroDie fold it into a larger refusal, and SelfDieBySpell tests it inline in the switch. That is one rule written seven times in several shapes. A forgotten test would not crash, because Ptr throws on a null dereference, but an exception in the middle of an event is still a poor substitute for a plain false.

The parameter type hides the difference too. A check that takes Trigger looks the same whether a missing trigger is a legitimate input or a reason to refuse. CheckAddControlState is the instructive case: without a trigger the state alone decides, so null has a meaning there. CheckBeAddControlState exists for one purpose, which is to withdraw that meaning before it calls the same function.

I want the types to carry this distinction. A check whose event needs a trigger takes const EffectTrigger&, and a check that can work without one keeps the Ptr alias. The dispatch then falls into two functions. CheckEventCondition keeps the events that can match without a trigger, and its default case passes on to CheckTriggeredCondition only when a trigger is there. The null test for the whole second group is that single expression.

The membership of the first group follows from the present cases. FriendDie and AddControlState take an optional trigger. GetEnergy, HpChg, LostHp, DeadlyHit, the six skill-move events, BulletDestroy and TrueStrike use only the buff, the slot and in some cases eventParam. FriendDie belongs here because only its BySpell case looks at the trigger, so that case keeps its own test, and I note the reason next to it. Moving FriendDie to the second group would silently break the slots that ask for a dead hero or summon when no trigger is passed.

The second group also contains the calls to CheckHurtEvent, CheckKillEnemyEvent, CheckCastSpellEvent and the related checks that live elsewhere. They are declared with a Ptr parameter and are documented as never matching without a trigger, so a refusal before the call gives the same answer as a refusal inside it. They probably do nothing else before they refuse, such as writing a log line, but that is worth confirming. I leave their signatures alone and pass &trigger, which converts to the Ptr they expect.

A smaller alternative is a guard at the top of the existing switch that lists the events needing a trigger. It would keep a second list of events that has to agree with the cases below it, and the checks would still take a nullable pointer. Another option is to bundle battle, buff, slot, eventParam, trigger and execCount into one context object. That shortens the signatures, but the trigger inside it would still be nullable, so the actual uncertainty would remain.

CheckBeAddControlState becomes unnecessary. In the second group the trigger is known to exist, so BeAddControlState can call CheckAddControlState with &trigger directly. For a slot with param1 1000, which is kHostileControl, param2 7 and a raised state 7, the present lines give true for AddControlState without a trigger and false for BeAddControlState without one. Under the new lines AddControlState still reaches its check with a null trigger and gives true, while BeAddControlState stops at the default case and gives false.

With a trigger present the arithmetic is untouched. Take DoHurtAboveTargetHpRate with param1 200, a target maximum of 5000 and an eventValue of 1000. The limit is 5000 * 200 / 1000 = 1000, and the comparison is >=, so the present check gives true, and it gives false for 999. The new check evaluates the same expression on the reference, so both answers stand. Without a trigger the present function returns false from its first operand, and the new dispatch returns false without entering it.

The run count needs the same care. CheckAddBuff writes execCount only in EachLayerOfId, after the id has matched. For a trigger with buffLayer 3 and a matching param2, the count becomes 3 both today and afterwards. When the trigger is missing, the present code returns before that assignment, and the new code never reaches the function, so the caller's value survives in both. The reference has to travel through CheckTriggeredCondition as well, because a copy there would lose the layers.

CheckHeroDie combines two refusals, a missing trigger and a param1 that is neither Hero nor HeroOrBoss. Only the first goes away. The second has to stay ahead of the dereference of triggerTarget, because a slot with an unknown param1 is refused today without the target being looked at. The checks that dereference triggerTarget still raise an error when it is unset, since a trigger that exists is not a promise about its fields.

Events without a case in either switch keep their result. With a trigger such an event passes from the first default to the second and gives false there; without one the first default already gives false. The comments have to follow: the introduction says that CheckEventCondition picks the check for the event, which is now only half the path, and the remark about eventParam being cut to 32 bits belongs with FriendDie and DeadlyHit, which both stay in the first group.

A test should pin the boundary between the groups and not the helper functions. For AddBuff, HeroDie, SelfDieBySpell, EnemyAttackSelf and BeAddControlState, a slot whose param1 is nonzero and differs from the raised parameter should not match when the trigger is null, and for AddBuff the run count should keep the value that was passed in. The opposite side matters just as much: AddControlState with 1000 and the right state should still match without a trigger, and so should an HpChg slot whose rate condition holds.

The cost is a second function with the same six parameters and one more call for the triggered events. I accept that, because whoever adds an event now has to choose a switch, and the choice answers the question that the present layout leaves open. In the second switch a check written against const EffectTrigger& has no null case to forget.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a raised event makes one slot of a buff run, and how often. Control enters at
  * CheckBuffActiveEvent, which reads the slot and settles a plain match itself; a slot whose
- * `param1` is neither 0 nor the event's own parameter goes on to CheckEventCondition, which picks
- * the check for that event. So `param1` and `param2` have no fixed meaning: each check reads them
+ * `param1` is neither 0 nor the event's own parameter goes on to CheckEventCondition. That picks
+ * the check for an event that can match without a trigger; any other event it passes on to
+ * CheckTriggeredCondition, and only when there is a trigger. So a check that takes the trigger by
+ * reference need not test for it. `param1` and `param2` have no fixed meaning: each check reads them
  * its own way, as the number of a case, an id, a rate or a limit. `execCount` travels down by
  * reference and keeps the caller's value unless a match replaces it.
  */
@@ -27,13 +29,14 @@
 namespace {
 
 using Event = BuffEffectEvent;
+// A trigger that may be missing. The checks of events that need one take `const EffectTrigger&`.
 using Trigger = Ptr<const EffectTrigger>;
 
 // The `param1` of a control event by which `param2` names the state and friends are left out.
 constexpr int32_t kHostileControl = 1000;
 
-bool CheckAttackSpellTagEvent(const BuffEventSlot& slot, Trigger trigger) {
-  return slot.param1 == 1 && trigger && trigger->triggerSpellTag > SpellTag::None;
+bool CheckAttackSpellTagEvent(const BuffEventSlot& slot, const EffectTrigger& trigger) {
+  return slot.param1 == 1 && trigger.triggerSpellTag > SpellTag::None;
 }
 
 // A slot that holds the state id itself in `param1` has already matched before this, friends
@@ -44,15 +47,11 @@
   return !trigger || !BattleHeroSvc::CheckIsFriend(*trigger->triggerCaster, *trigger->triggerTarget);
 }
 
-bool CheckBeAddControlState(const BuffEventSlot& slot, int64_t stateId, Trigger trigger) {
-  return trigger && CheckAddControlState(slot, stateId, trigger);
-}
-
 // `param1` is the share of the target's maximum hit points, per mille, that the event's value must
 // reach. With a maximum of 5000 and a `param1` of 200 the limit is 5000 * 200 / 1000 = 1000, so
 // 1000 passes and 999 does not.
-bool CheckHurtDmgAboveTargetHpRate(const BuffEventSlot& slot, Trigger trigger) {
-  return trigger && trigger->eventValue >= BattleHeroExt::GetHpMax(*trigger->triggerTarget) * slot.param1 / PerMille;
+bool CheckHurtDmgAboveTargetHpRate(const BuffEventSlot& slot, const EffectTrigger& trigger) {
+  return trigger.eventValue >= BattleHeroExt::GetHpMax(*trigger.triggerTarget) * slot.param1 / PerMille;
 }
 
 bool CheckFriendDieEvent(int32_t deadDescId, const BuffEventSlot& slot, Trigger trigger) {
@@ -69,6 +68,7 @@
   switch (Dead{slot.param1}) {
     case Dead::Hero: return (hero || isMonsterOfType(HeroType::Hero)) && isWanted;
     case Dead::Summon: return isMonsterOfType(HeroType::Summon) && isWanted;
+    // The only case that looks at the trigger. The others match without one, so it is tested here.
     case Dead::BySpell: return trigger && trigger->triggerSpellId == slot.param2;
     case Dead::NotShadow: return !monster || HeroSpecialType{monster->specialType} != HeroSpecialType::Shadow;
     case Dead::OfCollaboration: return hero && hero->colabType == slot.param2;
@@ -104,10 +104,9 @@
   return ReachedNextStep(buff, slot, buff.owner->getEnergy);
 }
 
-bool CheckAddBuff(const BuffEventSlot& slot, Trigger trigger, int32_t& execCount) {
+bool CheckAddBuff(const BuffEventSlot& slot, const EffectTrigger& trigger, int32_t& execCount) {
   enum class Added { Positive = 1, Negative = 2, WithTag = 3, EachLayerOfId = 4 };
-  if (!trigger) return false;
-  const auto added = SpellBuffDescMgr::Instance().GetConfig(trigger->extraParam1, trigger->extraParam2);
+  const auto added = SpellBuffDescMgr::Instance().GetConfig(trigger.extraParam1, trigger.extraParam2);
   if (!added) return false;
 
   switch (Added{slot.param1}) {
@@ -118,7 +117,7 @@
     // cases leave the caller's count alone.
     case Added::EachLayerOfId:
       if (slot.param2 != added->id) return false;
-      execCount = trigger->buffLayer;
+      execCount = trigger.buffLayer;
       return true;
     default: return false;
   }
@@ -126,10 +125,10 @@
 
 // `param1` is the id of the added buff and `param2` the fewest layers that count: with 3 there, a
 // trigger of 2 layers is refused and one of 3 passes.
-bool CheckTargeOrFriendAddBuff(BattleObj& battle, const BuffEventSlot& slot, Trigger trigger) {
-  if (!trigger || slot.param1 != trigger->extraParam1 || trigger->buffLayer < slot.param2) return false;
+bool CheckTargeOrFriendAddBuff(BattleObj& battle, const BuffEventSlot& slot, const EffectTrigger& trigger) {
+  if (slot.param1 != trigger.extraParam1 || trigger.buffLayer < slot.param2) return false;
   BattleLogExtension::Error(battle, "SpellBuffSvc.CheckTargeOrFriendAddBuff trigger {0} {1} {2} {3}",
-                            trigger->extraParam1, trigger->buffLayer, slot.param1, slot.param2);
+                            trigger.extraParam1, trigger.buffLayer, slot.param1, slot.param2);
   return true;
 }
 
@@ -171,11 +170,11 @@
 
 // The trigger's target is the creature that died. A boss that is not of type Hero passes with 2
 // but not with 1.
-bool CheckHeroDie(const BuffEventSlot& slot, Trigger trigger) {
+bool CheckHeroDie(const BuffEventSlot& slot, const EffectTrigger& trigger) {
   enum class Dead { Hero = 1, HeroOrBoss = 2 };
   const Dead wanted{slot.param1};
-  if (!trigger || (wanted != Dead::Hero && wanted != Dead::HeroOrBoss)) return false;
-  const BattleHero& dead = *trigger->triggerTarget;
+  if (wanted != Dead::Hero && wanted != Dead::HeroOrBoss) return false;
+  const BattleHero& dead = *trigger.triggerTarget;
   return dead.heroType == HeroType::Hero || (wanted == Dead::HeroOrBoss && dead.isBoss);
 }
 
@@ -189,24 +188,55 @@
          (wanted == Listener::ListenHurt && buff.buffType == BuffType::ListenHurt);
 }
 
-// An event without a case here runs only on a plain match. `eventParam` is 64 bits wide and is cut
-// to 32 where it carries the id of a dead creature or a protecting buff.
-bool CheckEventCondition(BattleObj& battle, const BattleBuff& buff, const BuffEventSlot& slot, int64_t eventParam,
-                         Trigger trigger, int32_t& execCount) {
+// The events that cannot match without a trigger. An event without a case here or in
+// CheckEventCondition runs only on a plain match.
+bool CheckTriggeredCondition(BattleObj& battle, const BattleBuff& buff, const BuffEventSlot& slot, int64_t eventParam,
+                             const EffectTrigger& trigger, int32_t& execCount) {
   switch (slot.event) {
-    case Event::EnemyAttackSelf: return CheckAttackSpellTagEvent(slot, trigger);
+    // The checks of source_conditions.h take a pointer, which is never null from here.
     case Event::Kill:
-    case Event::ManualSpellKill: return CheckKillEnemyEvent(battle, slot, trigger);
+    case Event::ManualSpellKill: return CheckKillEnemyEvent(battle, slot, &trigger);
     case Event::SelfHurtEnemy:
     case Event::SelfAttackEnemy:
     case Event::CritHurt:
     case Event::BeCritHurt:
     case Event::EnemyHurtSelf:
-    case Event::HurtAfter: return CheckHurtEvent(battle, buff, slot, trigger);
-    case Event::SelfHealFriend: return CheckSelfHealFriendEvent(battle, slot, trigger);
+    case Event::HurtAfter: return CheckHurtEvent(battle, buff, slot, &trigger);
+    case Event::SelfHealFriend: return CheckSelfHealFriendEvent(battle, slot, &trigger);
+    case Event::BeforeCastSpell: return CheckBeforeCastSpell(battle, slot, &trigger);
+    case Event::PrepareCastSpell: return CheckPrepareCastSpell(battle, slot, &trigger);
+    case Event::CastSpell: return CheckCastSpellEvent(battle, buff, slot, &trigger);
+    case Event::HurtManyTarget: return CheckHurtManyTarget(slot, &trigger);
+    case Event::HurtSameTargetManyTimes: return CheckHurtSameTargetManyTimes(slot, &trigger);
+
+    case Event::EnemyAttackSelf: return CheckAttackSpellTagEvent(slot, trigger);
+    // The same check as for AddControlState, but here the two sides must be known.
+    case Event::BeAddControlState: return CheckAddControlState(slot, eventParam, &trigger);
+    case Event::OneHurtAboveHpRate:
+    case Event::DoHurtAboveTargetHpRate: return CheckHurtDmgAboveTargetHpRate(slot, trigger);
+    case Event::AddBuff:
+    case Event::CasterAddBuff: return CheckAddBuff(slot, trigger, execCount);
+    case Event::TargetAddBuff:
+    case Event::FriendHeroAddBuff: return CheckTargeOrFriendAddBuff(battle, slot, trigger);
+    case Event::EnemyHeroEliteBossDie:
+    case Event::HeroDie: return CheckHeroDie(slot, trigger);
+    // `param1` is the spell id itself here, not the number of a case.
+    case Event::SelfDieBySpell: return trigger.triggerSpellId == slot.param1;
+    default: return false;
+  }
+}
+
+// The events that can match without a trigger have their cases here; the others need one and go on
+// to CheckTriggeredCondition. `eventParam` is 64 bits wide and is cut to 32 where it carries the id
+// of a dead creature or a protecting buff.
+bool CheckEventCondition(BattleObj& battle, const BattleBuff& buff, const BuffEventSlot& slot, int64_t eventParam,
+                         Trigger trigger, int32_t& execCount) {
+  switch (slot.event) {
+    // These two look at the trigger if there is one.
     case Event::FriendDie: return CheckFriendDieEvent(static_cast<int32_t>(eventParam), slot, trigger);
     case Event::AddControlState: return CheckAddControlState(slot, eventParam, trigger);
-    case Event::BeAddControlState: return CheckBeAddControlState(slot, eventParam, trigger);
+
+    // These never look at it.
     case Event::GetEnergy: return CheckGetEnergyEvent(buff, slot);
     case Event::HpChg: return CheckHpChgEvent(buff, slot);
     case Event::LostHp: return CheckLostHpEvent(buff, slot);
@@ -217,24 +247,10 @@
     case Event::SkillMoveEnd:
     case Event::BeSkillMoveEnd:
     case Event::JustSkillMoveEnd: return CheckSkillMoveActionEnd(buff, slot);
-    case Event::BeforeCastSpell: return CheckBeforeCastSpell(battle, slot, trigger);
-    case Event::PrepareCastSpell: return CheckPrepareCastSpell(battle, slot, trigger);
-    case Event::CastSpell: return CheckCastSpellEvent(battle, buff, slot, trigger);
-    case Event::OneHurtAboveHpRate:
-    case Event::DoHurtAboveTargetHpRate: return CheckHurtDmgAboveTargetHpRate(slot, trigger);
-    case Event::AddBuff:
-    case Event::CasterAddBuff: return CheckAddBuff(slot, trigger, execCount);
-    case Event::TargetAddBuff:
-    case Event::FriendHeroAddBuff: return CheckTargeOrFriendAddBuff(battle, slot, trigger);
-    case Event::HurtManyTarget: return CheckHurtManyTarget(slot, trigger);
-    case Event::HurtSameTargetManyTimes: return CheckHurtSameTargetManyTimes(slot, trigger);
-    case Event::EnemyHeroEliteBossDie:
-    case Event::HeroDie: return CheckHeroDie(slot, trigger);
     case Event::BulletDestroy: return buff.targetType == BuffCastTargetType::UseEffectTarget;
     case Event::TrueStrike: return CheckTureStrike(buff, slot);
-    // `param1` is the spell id itself here, not the number of a case.
-    case Event::SelfDieBySpell: return trigger && trigger->triggerSpellId == slot.param1;
-    default: return false;
+
+    default: return trigger && CheckTriggeredCondition(battle, buff, slot, eventParam, *trigger, execCount);
   }
 }
 
